Once a stop is requested, the event loop may still choose a due timer or a waiting envelope at random before it ends the run. No handler is called by then, so an envelope taken in such a round vanishes: it is neither handled nor counted among those dropped at release. The random choice also sets no limit on how long a due timer or a waiting envelope can be passed over.

Make a requested stop take precedence over other events, leaving untaken envelopes in the inbox, also when `dispatchWaiting` is called on a stopped run. Have timers and envelopes alternate predictably when both are ready.

The loop in `runLogic` waits on the inbox, works out whether a timer wake-up, an envelope or a stop is ready, and hands those three facts to `pickReady`. When several are ready, `pickReady` draws one with equal chance from a `std::minstd_rand`. Its comment gives the aim: neither timers nor envelopes should starve the other, or hold off a stop for long. The draw meets that aim only on average, and it treats a stop as one more competitor.

A stop is not like the other two events. The comment above `dispatchEnvelope` says that once the run token is cancelled, the handlers and timers still waiting their turn are not called. So when a stop is pending and the draw picks the wake-up or the envelope, that round calls nothing in the script. It only postpones the branch that calls `callOnStop` and `teardown`.

For envelopes the wasted round also does damage. `dispatchWaiting` tests the stop only when `handled > 0`, so its first pass always calls `tryPop`. The envelope leaves the inbox, `dispatchEnvelope` calls no handler for it, and the pointer goes out of scope. `droppedAtRelease` covers only what is still in the inbox when the run releases it, so this envelope is neither handled nor reported as dropped.

Take three envelopes waiting, no timer due and a stop already requested. Today two events are ready, so the envelope wins half the time. The first pass pops one envelope, the second pass sees `handled` at 1 and the stop, and the loop goes back to waiting with two envelopes left. The next draw is again one in two, so with probability one in eight all three envelopes disappear and the release finds an empty inbox. With the new order the first look at the token returns `Event::cancelled`, and all three are still there to be counted.

The fix for that part is to take the stop out of the choice altogether. After each wait I check the token first and return the cancelled event if it is set, before reading the clock or the inbox size. Keeping the draw and giving the stop a heavier weight would only make the loss rarer, and the loop gains nothing from a round that cannot call the script.

That check alone leaves a gap, because a stop can arrive after the choice and before the pop. `dispatchWaiting` therefore tests the token before every envelope, the first included. The `handled > 0` condition stays for `timerDue` only, where it matters: an envelope round that begins while a timer is due must still handle one envelope, or a timer that is always due would keep envelopes out for good.

This changes what a direct call to `dispatchWaiting` does on a run that is already cancelled: it used to consume one envelope without any handler seeing it, and now it takes none. The return value is `false` in both cases. The header describes the function as taking envelopes until the run is stopped, among other conditions, so the new behaviour is the closer reading of its contract. A stop that lands after `tryPop` is still left to `dispatchEnvelope`, as today.

With the stop gone, the choice is between timers and envelopes, and here I prefer turns to chance. Suppose a timer is due and five envelopes are waiting. Each draw that favours envelopes handles one of them, since `dispatchWaiting` leaves after the first when a timer is due. The timer is passed over four times in a row with probability one in sixteen, and no number of rounds is a firm limit. With turns, the timers wait behind one envelope at most.

The rule needs one bit of memory: whether timers had the last turn. If both are ready, the side that did not have it goes; if only one is ready, it goes and the bit records that. The bit starts as false, so when both are ready at the very first wait, the timers go first. In the other direction, waiting envelopes sit through one round of due timers at most before `dispatchWaiting` runs.

I considered always putting timers first, which would need no memory at all. It fails for a script with a very short repeating interval: the timer could be due again after every round, and envelopes would pile up in a bounded inbox until puts fail. Always putting envelopes first has the mirror problem on a busy topic. Alternation avoids both, and it removes the generator and its `std::random_device` seed, so `<random>` can go from the includes.

The bit has to live between waits, together with the `WakeUpTimer` and the stop token, so I gather them in a small local class, `EventSource`, whose `next` performs one wait and returns a `Ready` with the event and, for a wake-up, the armed time that `fireTimers` needs. `runLogic` then only acts on what it is given. The two calls to `resetTimer`, one before the loop and one at its end, become a single call before each wait, which is the same moment in practice.

One corner of `pickReady` deserves care. If nothing is ready, `count` is 0 and the distribution is built with an upper bound of -1, which is undefined behaviour. It probably never happens while the inbox is open, since the wait ends for one of the three reasons. In the new code that case simply arms the timer and waits again. An inbox that is closed never waits, so a closed inbox without a stop would make this spin; closing is probably done only by the run's own release, after the loop has ended.

The endings themselves stay as they are. A cancelled run calls `callOnStop` unless it is abandoned and then tears down as stopped, and a crash still goes through `reportCrash` and a teardown as crashed. The comment above `dispatchEnvelope` needs a further clause, because a stop now also governs whether envelopes leave the inbox, and that is worth stating where the stop rule is written down.

The most useful test pushes several envelopes into a run, cancels it, calls `dispatchWaiting`, and expects `false`, no handler call and an unchanged inbox size. A second one can start a run whose token is already cancelled with envelopes waiting, join it, and expect `droppedAtRelease` to equal the number pushed; today that holds only by luck. For the turns, a repeating timer with a tiny interval beside a handful of envelopes should show both kinds of call making progress.

@@ -1,6 +1,6 @@
 #include "logic/event_loop.hpp"
 
-#include <random>
+#include <optional>
 #include <vector>
 
 #include "common/log.hpp"
@@ -17,17 +17,46 @@
 
 enum class Event { wakeUp, envelope, cancelled };
 
-// What is ready after a wait. When several are, one is picked at random with equal chance, so
-// neither timers nor envelopes can starve the other or hold off a stop for long.
-Event pickReady(bool wakeUp, bool envelope, bool cancelled, std::minstd_rand& random) {
-    Event ready[3];
-    int count = 0;
-    if (wakeUp) ready[count++] = Event::wakeUp;
-    if (envelope) ready[count++] = Event::envelope;
-    if (cancelled) ready[count++] = Event::cancelled;
-    if (count == 1) return ready[0];
-    return ready[std::uniform_int_distribution<int>(0, count - 1)(random)];
-}
+// What a wait ended with: the event to handle next and, for a wake-up, the time it was armed for.
+struct Ready {
+    Event event;
+    MonoTime wakeUp{};
+};
+
+// The waiting side of the event loop: sleeps until something is ready and says what to handle.
+//
+// A stop goes before everything else: once it is requested no handler or timer is called any
+// more, so a turn given to another event could only take an envelope that no handler sees.
+// Timers and envelopes take turns: when both are ready, the side that did not have the last
+// turn goes first, so neither can starve the other.
+class EventSource {
+public:
+    explicit EventSource(LogicRun& run) : run_(run), stop_(run.token()) {}
+
+    Ready next() {
+        for (;;) {
+            // Armed afresh for each wait: the calls made since the last one may have added or
+            // cancelled timers.
+            resetTimer(wake_, run_.scheduler());
+            run_.inbox().waitUntil(wake_.deadline().value_or(MonoTime::max()), stop_);
+            if (stop_.stop_requested()) return {Event::cancelled};
+
+            const std::optional<MonoTime> wakeUp = wake_.take(MonoClock::now());
+            const bool envelopeReady = run_.inbox().size() > 0;
+            if (!wakeUp && !envelopeReady) continue;
+
+            timersHadLastTurn_ = wakeUp && (!envelopeReady || !timersHadLastTurn_);
+            if (timersHadLastTurn_) return {Event::wakeUp, *wakeUp};
+            return {Event::envelope};
+        }
+    }
+
+private:
+    LogicRun& run_;
+    const std::stop_token stop_;
+    WakeUpTimer wake_;
+    bool timersHadLastTurn_ = false;
+};
 
 bool timerDue(LogicRun& run) {
     const std::optional<MonoTime> earliest = run.scheduler().earliest();
@@ -61,8 +90,9 @@
 }  // namespace
 
 // A stop is seen between hook calls: once the run token is cancelled, the handlers and timers
-// still waiting their turn in the current event are not called. The call that is running when
-// the stop comes finishes under its own limit.
+// still waiting their turn in the current event are not called, and no further envelope is
+// taken from the inbox: those left there are dropped, and counted, when the run releases it.
+// The call that is running when the stop comes finishes under its own limit.
 bool dispatchEnvelope(LogicRun& run, const Envelope& env) {
     // Patterns are visited from a snapshot: a handler removed by an earlier handler of this
     // dispatch is not called, one added during it is not called either.
@@ -120,7 +150,11 @@
 bool dispatchWaiting(LogicRun& run) {
     const std::stop_token runToken = run.token();
     for (int handled = 0; handled < envelopesPerWakeUp; ++handled) {
-        if (handled > 0 && (runToken.stop_requested() || timerDue(run))) break;
+        // Checked before the first envelope too: one taken after a stop would reach no handler
+        // and be missing from the envelopes counted as dropped.
+        if (runToken.stop_requested()) break;
+        // Not checked before the first: a timer that is always due must not keep envelopes out.
+        if (handled > 0 && timerDue(run)) break;
         EnvelopePtr env = run.inbox().tryPop();
         if (!env) break;
         if (dispatchEnvelope(run, *env)) return true;
@@ -129,37 +163,22 @@
 }
 
 void runLogic(LogicRun& run) {
-    const std::stop_token runToken = run.token();
-    std::minstd_rand random(std::random_device{}());
-    WakeUpTimer wake;
-    resetTimer(wake, run.scheduler());
+    EventSource events(run);
     for (;;) {
-        const MonoTime deadline = wake.deadline().value_or(MonoTime::max());
-        run.inbox().waitUntil(deadline, runToken);
-
-        const std::optional<MonoTime> wakeUp = wake.take(MonoClock::now());
-        const bool envelopeReady = run.inbox().size() > 0;
-        const Event event = pickReady(wakeUp.has_value(), envelopeReady, runToken.stop_requested(), random);
-
-        if (event == Event::cancelled) {
+        const Ready ready = events.next();
+        if (ready.event == Event::cancelled) {
             // A run that is going away without an orderly stop (the service could not start)
             // does not call into the script again.
             if (!run.abandoned()) callOnStop(run);
             teardown(run, LogicStatus::stopped);
             return;
         }
-        bool crash = false;
-        if (event == Event::wakeUp) {
-            crash = fireTimers(run, *wakeUp);
-        } else {
-            crash = dispatchWaiting(run);
-        }
+        const bool crash = ready.event == Event::wakeUp ? fireTimers(run, ready.wakeUp) : dispatchWaiting(run);
         if (crash) {
             reportCrash(run);
             teardown(run, LogicStatus::crashed);
             return;
         }
-        resetTimer(wake, run.scheduler());
     }
 }
 
